The soldier locomotion tests check the run row's pace and the strafe's blend speed well outside their limits and well between them. A wrong threshold close to a limit could therefore go unnoticed. Cover values on both limits and just inside them, for both behaviours.

Both tests loop over a short list of cases. The run row's list has velocities 0.1, 0.8, 1.0 and 2.0, with paces 0.2, 0.8, 1.0 and 1.25. The strafe's list has waypoints at x 5.5, 7, 8 and 15 for a soldier standing at x 5, so its path lengths are 0.5, 2, 3 and 10. These values show that clamping happens at both ends and that the middle is linear, but they leave wide gaps next to each limit.

The gaps matter because faulty code could pass. If every velocity below 0.5 snapped to pace 0.2, the present run cases would still hold, since nothing between 0.1 and 0.8 is tried. With velocity 0.25 in the list, that fault gives 0.2 where 0.25 is expected. Likewise, if paths shorter than 1.5 units all got the lowest speed, the 0.5 and 2 unit paths would not reveal it. A waypoint at x 6.25 does, because its 1.25 unit path should aim at 2.25.

The expected values follow from the cases already present. Between the limits the pace equals the velocity, so 0.2, 0.25, 1.2 and 1.25 map to themselves. The strafe cases at 2 and 3 units give 3 and 4, which is the path length plus 1. That line meets the lowest speed 2 at 1 unit and the highest speed 5 at 4 units, so x 6 and 9 sit on the limits, while x 6.25 and 8.75 sit just inside with 2.25 and 4.75. I leave out a zero velocity, because a standing soldier is a separate question from the clamp.

I keep the loops and extend their data instead of writing new tests, since the setup and the checks are the same for every value. Eight cases are hard to read inside a range-for header, so each list becomes a local vector grouped by limit. The four present cases of each list stay with their expected values. The strafe loop makes one soldier per case, so it will make four more, each with its own waypoint id from the running counter.

@@ -203,7 +203,15 @@
         float velocity;
         float pace;
     };
-    for (const Case& test : {Case{0.1f, 0.2f}, Case{0.8f, 0.8f}, Case{1.0f, 1.0f}, Case{2.0f, 1.25f}}) {
+    const std::vector<Case> cases = {
+        // Below the lower limit, on it and just inside it.
+        {0.1f, 0.2f}, {0.2f, 0.2f}, {0.25f, 0.25f},
+        // Between the limits.
+        {0.8f, 0.8f}, {1.0f, 1.0f},
+        // Just inside the upper limit, on it and beyond it.
+        {1.2f, 1.2f}, {1.25f, 1.25f}, {2.0f, 1.25f},
+    };
+    for (const Case& test : cases) {
         Drive(soldier, soldier.GetForwardAxis() * test.velocity);
         ASSERT_EQ(StatesOf(soldier).GetCurrentState(npc.GetFullBodyLayer()), Row(soldier, "Run"));
         EXPECT_FLOAT_EQ(AnimationOf(soldier).GetLayerSpeed(npc.GetFullBodyLayer()), test.pace) << test.velocity;
@@ -220,7 +228,15 @@
         float aimed;
     };
     int32_t id = 60;
-    for (const Case& test : {Case{5.5f, 2.0f}, Case{7.0f, 3.0f}, Case{8.0f, 4.0f}, Case{15.0f, 5.0f}}) {
+    const std::vector<Case> cases = {
+        // Paths shorter than 1 unit, of exactly 1 unit and just longer.
+        {5.5f, 2.0f}, {6.0f, 2.0f}, {6.25f, 2.25f},
+        // Between the limits.
+        {7.0f, 3.0f}, {8.0f, 4.0f},
+        // Paths just shorter than 4 units, of exactly 4 units and longer.
+        {8.75f, 4.75f}, {9.0f, 5.0f}, {15.0f, 5.0f},
+    };
+    for (const Case& test : cases) {
         CGameObject& soldier = Runner({5.0f, 5.0f, 0.0f}, false, true);
         CNPCComponent& npc = *Npc(soldier);
         LegsOffLocomotion(soldier);
